When screens duplicate one another, the display list names only the first of them, and if that one's name cannot be read, the monitor gets no friendly name although another screen has one. Someone picking a display cannot tell that a projector shows the same picture. The friendly name should join the names of the duplicated screens that report one, as in "Sala 1 + Sala 2". A screen without a name should count as having none, not as an empty name. A display being plugged in during the lookup should not by itself cost the name.

The friendly name comes from a walk over the active display paths. Each path joins one source, which is a GDI device, to one target, which is a physical screen. friendly_name() compares each source's viewGdiDeviceName with the device it was given, and at the first match it asks for that path's target and returns the result. That is correct as long as a source feeds exactly one screen.

Under duplication that assumption breaks. Windows then drives two or more screens from the same source, so several active paths carry the same GDI device name. The return inside the loop means that only the first of those paths ever contributes. The same early exit applies to failure: if DisplayConfigGetDeviceInfo fails for the first matching target, the function returns std::nullopt without looking at the next path, and the comment above the source check says so openly.

Take `\\.\DISPLAY1` feeding two screens named "Sala 1" and "Sala 2", in that path order. The present code returns "Sala 1" and never mentions the other. If the target query for "Sala 1" fails, the present code returns nothing, even though "Sala 2" can be read perfectly well. With the loop carrying on, the first case gives "Sala 1 + Sala 2" and the second gives "Sala 2".

So the loop has to collect names. I keep the source comparison as it is, turn the failing target query into a continue, and append each usable name to one string, with a separator before every name but the first. Path order decides the order of the names, so the name returned today stays at the front whenever it is not empty. A source with a single, named target gets exactly the text it gets now, because no separator is ever added.

I considered returning a vector of names and leaving the joining to whoever builds the list. MonitorFacts holds friendly_name as one optional string, though, and changing that type would reach into another header and into the list builder. One handle still corresponds to one entry in the list and one picture to capture, so a single joined string fits the existing structure.

The separator is " + ", which reads as several screens together and needs no translation beside the Spanish messages. It lives in a constant so that the choice is stated once. Two screens of the same model give the same name twice, for example "Sala 1 + Sala 1". I leave that as it is, because collapsing the pair would hide the very fact that two screens are attached.

Empty names need a decision too. A screen may report no friendly name, which is common for built-in panels, and then monitorFriendlyDeviceName is an empty string while the query itself succeeds. The present code passes that straight to to_utf8() and returns whatever comes back, which may be an empty string inside a filled optional. Joined blindly, it would also produce a dangling " + Sala 2".

I therefore skip a name when the conversion fails or when its result is empty, and I return std::nullopt if nothing was collected. A lone panel without a name then has an absent friendly name. MonitorFacts also carries the GDI device name, and the list builder probably falls back to it when the friendly name is absent, so an absent value should serve it at least as well as an empty one. A panel without a name that duplicates "Sala 2" simply yields "Sala 2".

The other way to lose a name is timing. The code first asks GetDisplayConfigBufferSizes for the counts and then fills buffers of that size with QueryDisplayConfig. If a screen is attached between the two calls, the buffers are too small and the name is dropped, which the existing comment accepts. Plugging in a projector is exactly when duplication starts, so it makes sense to cover this here as well. Suppose the sizes call reports one path and a second appears before the query: today the result is std::nullopt, while a second round with fresh sizes would find both.

I move the query into its own function, active_paths(), which repeats both calls when the query returns ERROR_INSUFFICIENT_BUFFER. Repeating only the query would not help, since the allocation would still be based on the old counts. Any other error ends the attempt at once, as it does now, because fresh sizes would not cure it. The number of attempts is limited to three, so a setup that keeps changing cannot hold the caller in a loop, and after the third failure the name is absent, as today.

The write-back of path_count stays important: the query may fill fewer paths than were allocated, so the vector is still shrunk before it is returned. Without that, zeroed entries would go through the source lookup. Declaring both counts outside the loop is harmless, because each round overwrites them through GetDisplayConfigBufferSizes before they are used to size the vectors.

Three comments have to follow the code. The note that a failing target query ends the search becomes false and goes, and so does the one saying that a grown setup leaves the name absent. The comment at the top of the file should mention that duplicated screens share one handle, since that explains why a friendly name can hold several screens. The function names and signatures that other files use are untouched; what a caller notices is the joined name, the absent value where an empty one could appear, and fewer lost names. The joined text can be longer than a single name, so it still has to be checked that the interface showing the list copes with that.

These functions talk directly to the system, so a unit test cannot easily feed them made-up paths. What deserves a check on a real machine is duplicating two named screens and seeing both names in path order, then returning to an extended desktop and seeing one name per entry. A single screen should read as before, and a panel without a name should come out with no friendly name at all. The list builder's handling of an absent friendly name is worth confirming in its own tests, if they do not already cover it.

@@ -3,7 +3,8 @@
  * handles; monitor_facts() then runs the separate queries for one handle and leaves a value empty
  * when its query fails, so one failure does not hide the rest. The GDI device name from
  * GetMonitorInfoW is the key to the friendly name and the display mode, so both depend on that
- * call, while the DPI needs only the handle.
+ * call, while the DPI needs only the handle. Screens that duplicate one another share one handle, so
+ * its friendly name joins the names of those that report one.
  */
 #include "monitors.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace tervalo::platform::win32 {
 namespace {
+
+// How many times the display paths are read when the setup keeps growing during the query.
+constexpr int kPathQueryAttempts = 3;
+
+// Stands between the names of screens that duplicate one another.
+constexpr const char* kNameSeparator = " + ";
 
 // EnumDisplayMonitors calls this once per monitor; `out` carries the address of the caller's
 // vector. Returning FALSE would stop the enumeration early.
@@ -36,31 +43,47 @@
   return info;
 }
 
-// The target name of the active display path whose source is this GDI device.
-std::optional<std::string> friendly_name(const wchar_t* device) {
+// The active display paths, each joining one source (a GDI device) to one target (a screen).
+// Screens that duplicate one another appear as several paths with the same source.
+std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> active_paths() {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
+  for (int attempt = 0; attempt < kPathQueryAttempts; ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG result =
+        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The query writes back how many paths it really filled, which can be fewer than were allocated.
+      paths.resize(path_count);
+      return paths;
+    }
+    // Only a setup that grew after the sizes were read is worth another try, with fresh sizes.
+    if (result != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The target names of the active display paths whose source is this GDI device, joined in path
+// order; none when no such target has a name.
+std::optional<std::string> friendly_name(const wchar_t* device) {
+  const auto paths = active_paths();
+  if (!paths) {
     return std::nullopt;
   }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  // If the display setup grows after the sizes were read, the buffers are too small and this
-  // fails; the name is then just absent.
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The query writes back how many paths it really filled, which can be fewer than were allocated.
-  paths.resize(path_count);
-  for (const auto& path : paths) {
+  std::string names;
+  for (const auto& path : *paths) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof source;
     source.header.adapterId = path.sourceInfo.adapterId;
     source.header.id = path.sourceInfo.id;
-    // A source that cannot be read is skipped like one that does not match, but once the source
-    // matches, a failing target query ends the search.
+    // A source that cannot be read is skipped like one that does not match.
     if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
         std::wstring_view(source.viewGdiDeviceName) != device) {
       continue;
@@ -70,12 +93,24 @@
     target.header.size = sizeof target;
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
+    // A target that cannot be read does not hide the names of its duplicates.
     if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
-      return std::nullopt;
+      continue;
     }
-    return to_utf8(target.monitorFriendlyDeviceName);
+    // The name is empty for a screen that reports none, as built-in panels often do.
+    const auto name = to_utf8(target.monitorFriendlyDeviceName);
+    if (!name || name->empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += kNameSeparator;
+    }
+    names += *name;
   }
-  return std::nullopt;
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return names;
 }
 
 std::optional<std::uint32_t> effective_dpi(HMONITOR monitor) {
